LineReader::next() tracks the state of the current line in two loose flags, started and dropping, while it also manages the read buffer. The rule for what a line amounts to, a normal line or one that is too long, is written out twice, and the length check is nested together with the stop policy and buffer positions. That makes the limit hard to verify and easy to break. Please restructure it so that the length limit and the result of a line are decided in one place, separate from buffer handling. Callers must notice no difference.

The loop in next() does two jobs at once. One is about the source: when begin_ reaches end_ it needs another read, and after each line feed it moves begin_ forward. The other is about the line: whether any byte of it has been seen, whether it has passed max_line_, and which Status it deserves. The second job has no home of its own. It lives in started, in dropping, in the size of the caller's string, and in the conditions that combine them.

The cost shows in the exits. The expression that picks between Status::too_long and Status::line stands once where the input ends and once where a line feed is found, and only the first is preceded by the started check. The length comparison sits inside a block guarded by dropping, and within it the Overlong::stop case advances begin_ by its own rule. There are three separate statements that move begin_ in that part of the loop, so checking that each path leaves the reader in the right position means following all of them.

I want the line's state to be one small object that lives for the duration of a single call. I call it PartialLine and put it in the anonymous namespace next to PIECE. It refers to the caller's string, clears it on construction, and takes bytes as they arrive. It answers two questions: whether the line is over the limit, and what the line amounts to if it stops at this point. next() is then left with reading, finding the line feed and moving begin_.

Making these helpers private members of LineReader would also work, but it would put per-call state into an object that outlives the call, and it would touch the class declaration for something no caller needs. A free function taking both flags by reference would leave the flags loose. A local class keeps the invariant together: once too_long_ is set, the string is empty and stays empty, because take() returns before it can append anything more.

The Overlong policy stays in next(). Whether to go on reading after a line passes the limit is a decision about the source, not about the line, so PartialLine only reports too_long() and next() compares overlong_ with Overlong::stop. This also lets begin_ move in one common way: it first advances by piece, whatever the line's state, and then by one more if a line feed was found and the loop did not stop. When there is no line feed, piece equals available, so advancing by piece already makes begin_ equal to end_ and the separate assignment is unnecessary.

Take a limit of 8 and the skip policy, with a source that delivers "12345" and then "6789\nab\n". Under the present lines the first five bytes are appended. The second piece has four bytes before the line feed, 5 + 4 is greater than 8, so dropping becomes true, the string is cleared, begin_ advances by five and the call returns Status::too_long. With PartialLine, take() makes the same comparison and clears the string, begin_ advances by four and then by one, and outcome() gives Status::too_long. The following call returns "ab" as a line in both forms.

With Overlong::stop and the same input, the present code advances begin_ by four only and returns, so the reader rests on the line feed. The new code has to check the policy after advancing by piece but before stepping over the line feed, otherwise the stop case would silently consume one more byte. The next call would then find an empty piece in front of that line feed and return an empty line, as it does today. The order of those statements is the one subtle point in the loop.

The started flag needs the same care. At present it is set as soon as the buffer has unread bytes, even if the first of them is a line feed. That is what makes an empty line count as a line and not as the end. In PartialLine, take() sets started_ before anything else, including for an empty string_view, so "\n" still gives Status::line. For "ab" with no line feed, the read that returns 0 makes outcome() give Status::line. On the call after that, take() never runs if the source again returns 0, so outcome() gives Status::end.

A failed read is a path I leave alone: it should still empty the caller's string after part of a line has been taken, and I need to check that next() does this itself, since PartialLine has no notion of failure. Because it only refers to the caller's string, clearing that string from outside is safe when the call returns immediately afterwards. The comment at the top of the source should name the new division of work, and the comment about a ninth byte belongs with the comparison it explains.

Tests already exercise the reader through next(), including lines that are too long, the end of the input and failing sources, and they should pass as they stand. The cases most worth pinning down are a line of exactly the limit, a line that passes the limit only in its second piece, and an empty line. I would also check the position after a stop when the line feed is already buffered, since that is where a mistake in the order of the two advances would appear.

@@ -1,14 +1,17 @@
 /*
  * Cuts a byte source into lines of bounded length and decodes a line as one ordered JSON value.
  * LineReader keeps the bytes read but not yet used in buffer_, from begin_ to end_, so one read
- * may serve several calls of next() and a reader must stay with one source. decode() stands apart
- * and needs only the line.
+ * may serve several calls of next() and a reader must stay with one source. PartialLine is the line
+ * that one call puts together: it applies the length limit and knows nothing of the buffer.
+ * decode() stands apart and needs only the line.
  */
 #include "base/io/json_lines.h"
 
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 
@@ -19,15 +22,48 @@
 // small enough to keep for the whole run.
 constexpr std::size_t PIECE = 64 * 1024;
 
+// The line that one call of next() puts together in the caller's string. A line that passes the
+// limit gives up the bytes it held and keeps none of those that follow.
+class PartialLine {
+ public:
+  PartialLine(std::string& text, std::size_t max_length) : text_(text), max_length_(max_length) { text_.clear(); }
+
+  // Takes the next bytes of the line, without its line feed; none at all still begin a line.
+  void take(std::string_view bytes) {
+    started_ = true;
+    if (too_long_) return;
+    // Only bytes before the line feed count: with a limit of 8, "12345678" passes and a ninth
+    // byte drops the line.
+    if (text_.size() + bytes.size() > max_length_) {
+      too_long_ = true;
+      text_.clear();
+    } else {
+      text_.append(bytes);
+    }
+  }
+
+  bool too_long() const { return too_long_; }
+
+  // What the line amounts to if it stops here.
+  Status outcome() const {
+    if (!started_) return Status::end;
+    return too_long_ ? Status::too_long : Status::line;
+  }
+
+ private:
+  std::string& text_;
+  std::size_t max_length_;
+  bool started_ = false;   // some byte of this line, or its line feed, was read
+  bool too_long_ = false;  // the line is over the limit: its rest is dropped
+};
+
 }  // namespace
 
 LineReader::LineReader(std::size_t max_line, Overlong overlong)
     : max_line_(max_line), overlong_(overlong), buffer_(PIECE) {}
 
 Status LineReader::next(Read read, std::string& line) {
-  line.clear();
-  bool started = false;   // some byte of this line was read
-  bool dropping = false;  // the line is over the limit: its rest is skipped
+  PartialLine partial(line, max_line_);
   for (;;) {
     if (begin_ == end_) {
       std::ptrdiff_t count;
@@ -42,36 +78,23 @@
       if (count == 0) {
         // The input may end without a line feed: bytes already read still count as a line, and the
         // call after that gives end.
-        if (!started) return Status::end;
-        return dropping ? Status::too_long : Status::line;
+        return partial.outcome();
       }
       begin_ = 0;
       end_ = static_cast<std::size_t>(count);
     }
-    started = true;
     const char* first = buffer_.data() + begin_;
     const std::size_t available = end_ - begin_;
     const void* feed = std::memchr(first, '\n', available);
     const std::size_t piece = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - first) : available;
-    if (!dropping) {
-      // Only bytes before the line feed count: with a limit of 8, "12345678" passes and a ninth
-      // byte drops the line.
-      if (line.size() + piece > max_line_) {
-        dropping = true;
-        line.clear();
-        if (overlong_ == Overlong::stop) {
-          begin_ += piece;
-          return Status::too_long;
-        }
-      } else {
-        line.append(first, piece);
-      }
+    partial.take(std::string_view(first, piece));
+    begin_ += piece;
+    // Stopping leaves the reader inside the line, before a line feed that is already read.
+    if (partial.too_long() && overlong_ == Overlong::stop) return Status::too_long;
+    if (feed) {
+      ++begin_;
+      return partial.outcome();
     }
-    if (feed) {
-      begin_ += piece + 1;
-      return dropping ? Status::too_long : Status::line;
-    }
-    begin_ = end_;
   }
 }
 
